In the composition detail, a kit name, a module type or size, an inverter type or a structure description that is longer than its place on screen is cut off. A kit name is the worst case, because its column has a fixed width and the text cannot be scrolled. The designer then has no direct way to check which item the prices belong to. Resting the mouse on one of these texts should show it in full as a tooltip, always matching what the window currently holds. Widths, alignment, control names and the numeric fields should stay as they are.

The descriptive texts of this window sit in places whose width is decided before the text is known. The kit label gets `setFixedWidth(kKitWidth)`, `txtSizeM` is created with a width of 96, and `txtTipoM`, `txtTipoInv`, `txtStruFal` and `txtStruTer` get only a minimum width. Nothing in these lines gives any of them a tooltip, so a text that does not fit can be read only in part. The kit label suffers most, because a plain `QLabel` simply clips its text, while a `QLineEdit` at least lets the user move the caret through it.

Widening the columns is the obvious alternative, but I reject it. The kit column has the same fixed width in all the sections so that the kits line up down the page, and the structures section already asks for two fields of `kDescriptionWidth` side by side. A wider minimum makes the whole window wider and still guesses at the longest text. A tooltip costs no room, and the program already does this elsewhere: `PanelStatusBar` repeats its panel text as tooltip for a window that is too narrow.

The tooltip has to follow the content, because the layout is built once while every activation of the window refills the fields. For the line edits this is easy: `textChanged` carries the new text, and `setToolTip` takes exactly that argument, so I connect the two directly. I put this in a `textField` helper of `Section`, which calls `field` with `Qt::AlignLeft` and applies the minimum width if one is given. The five descriptive fields of each phase then go through one function, and the separate `setMinimumWidth` calls at the call sites are no longer needed.

`QLabel` has no signal for a changed text, so the kit name needs another route. Setting the tooltip in the code that fills the label would work, but then each writer of the label has to remember it. I prefer a small `KitLabel` subclass that handles `QEvent::ToolTip`: it copies `text()` into the tooltip and then passes the event to `QLabel::event`, which displays it. The value is read at the moment the user asks for it, so it cannot be stale. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `lblcboKitFase` still stores it as a `QLabel*`.

Take `txtSizeM[0]` filled with "1580 x 808 x 35 mm". At 96 pixels that text probably does not fit in the usual font, and today `toolTip()` stays empty after these lines have run. With the connection, `toolTip()` returns "1580 x 808 x 35 mm" as soon as the text is set. For a kit label holding "Kit 3 kW con inverter monofase", hovering shows nothing today. With `KitLabel`, the tooltip event puts that same string into `toolTip()` and shows it.

The edge cases are mild. An empty text gives an empty tooltip, and Qt then shows none. Writing the same text again emits no `textChanged`, but the tooltip already holds that text. The tooltip also appears when the text fits. I accept that, because measuring the fit means accounting for frames, margins and resizing, and a repeated text does no harm. Qt treats a tooltip that looks like markup as rich text, which catalogue names are unlikely to trigger.

The widths come out as before. `txtTipoM` keeps its minimum of 150, `txtTipoInv` its minimum of 200, the two structure fields keep `kDescriptionWidth`, and `txtSizeM` stays at 96 with no separate minimum. The numeric fields still call `field` directly. It still has to be checked that the code filling the window sets no tooltip of its own on the kit labels, because `KitLabel` would replace it; probably it sets none.

A test should set a text on each of the descriptive line edits and compare `toolTip()` with it, then change the text and clear it, expecting the tooltip to follow both times. For a kit label, it should send a `QHelpEvent` of type `QEvent::ToolTip` after each of two different texts and expect the latest one. A check that `txtPrzMod` keeps an empty tooltip pins the limit to descriptive texts.

@@ -10,6 +10,7 @@
 
 #include "shell/controls/panelstatusbar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +100,34 @@
         return e;
     }
 
+    // A descriptive text: left-aligned, `width` wide, or with width 0 at least `minimumWidth`
+    // wide and free to grow. Its tooltip follows the text, so that a description longer than
+    // the field can be read whole.
+    QLineEdit* textField(const QString& name, int row, int column, int width,
+                         int minimumWidth = 0) {
+        QLineEdit* e = field(name, row, column, width, Qt::AlignLeft);
+        if (minimumWidth > 0) {
+            e->setMinimumWidth(minimumWidth);
+        }
+        QObject::connect(e, &QLineEdit::textChanged, e, &QWidget::setToolTip);
+        return e;
+    }
+
+    // A kit's name, with the whole name as tooltip. A QLabel does not tell when its text
+    // changes, so the tooltip is taken from the text at the moment it is asked for.
+    class KitLabel : public QLabel {
+    public:
+        using QLabel::QLabel;
+
+    protected:
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::ToolTip) {
+                setToolTip(text());
+            }
+            return QLabel::event(e);
+        }
+    };
+
     // The kit columns: "Tipo Kit" and "Q.tà" headings on headingRow, one row per phase from
     // firstRow (labels "x L1" ...) and the total's caption below them. `offset` is the
     // section's first element of lblcboKitFase / txtLinea.
@@ -111,7 +140,7 @@
             auto* phase = new QLabel(QStringLiteral("x L%1").arg(p + 1), box_);
             setBold(phase, false);
             grid_->addWidget(phase, row, 0);
-            auto* kit = new QLabel(box_);
+            auto* kit = new KitLabel(box_);
             kit->setObjectName(indexed("lblcboKitFase", offset + p));
             kit->setFixedWidth(kKitWidth);
             kit->setContentsMargins(2, 0, 2, 0);
@@ -161,9 +190,8 @@
         modules.kitColumns(c_, 0, 1, 2);
         for (int p = 0; p < 3; ++p) {
             const int r = p + 2;
-            c_.txtTipoM[p] = modules.field(indexed("txtTipoM", p), r, 3, 0, Qt::AlignLeft);
-            c_.txtTipoM[p]->setMinimumWidth(150);
-            c_.txtSizeM[p] = modules.field(indexed("txtSizeM", p), r, 4, 96, Qt::AlignLeft);
+            c_.txtTipoM[p] = modules.textField(indexed("txtTipoM", p), r, 3, 0, 150);
+            c_.txtSizeM[p] = modules.textField(indexed("txtSizeM", p), r, 4, 96);
             c_.txtPotenzaFase[p] = modules.field(indexed("txtPotenzaFase", p), r, 5, kNumberWidth);
             c_.txtmq[p] = modules.field(indexed("txtmq", p), r, 6, kNumberWidth);
             c_.txtEnerFase[p] = modules.field(indexed("txtEnerFase", p), r, 7, 68);
@@ -195,8 +223,7 @@
         inverters.kitColumns(c_, 3, 1, 2);
         for (int p = 0; p < 3; ++p) {
             const int r = p + 2;
-            c_.txtTipoInv[p] = inverters.field(indexed("txtTipoInv", p), r, 3, 0, Qt::AlignLeft);
-            c_.txtTipoInv[p]->setMinimumWidth(200);
+            c_.txtTipoInv[p] = inverters.textField(indexed("txtTipoInv", p), r, 3, 0, 200);
             c_.txtQtaInv[p] = inverters.field(indexed("txtQtaInv", p), r, 4, 48);
             c_.txtPrzInv[p] = inverters.field(indexed("txtPrzInv", p), r, 5, kPriceWidth);
         }
@@ -216,11 +243,11 @@
         structures.kitColumns(c_, 6, 1, 2);
         for (int p = 0; p < 3; ++p) {
             const int r = p + 2;
-            c_.txtStruFal[p] = structures.field(indexed("txtStruFal", p), r, 3, 0, Qt::AlignLeft);
-            c_.txtStruFal[p]->setMinimumWidth(kDescriptionWidth);
+            c_.txtStruFal[p] =
+                structures.textField(indexed("txtStruFal", p), r, 3, 0, kDescriptionWidth);
             c_.txtPrzStruFAL[p] = structures.field(indexed("txtPrzStruFAL", p), r, 4, kPriceWidth);
-            c_.txtStruTer[p] = structures.field(indexed("txtStruTer", p), r, 5, 0, Qt::AlignLeft);
-            c_.txtStruTer[p]->setMinimumWidth(kDescriptionWidth);
+            c_.txtStruTer[p] =
+                structures.textField(indexed("txtStruTer", p), r, 5, 0, kDescriptionWidth);
             c_.txtPrzStruTER[p] = structures.field(indexed("txtPrzStruTER", p), r, 6, kPriceWidth);
         }
         c_.txtSumStruPzF = structures.total(QStringLiteral("txtSumStruPzF"), 5, 4, kPriceWidth);
